`Form1::layout()` writes the button row's geometry out by hand. Every button has its own left position, although each one equals the previous button's left plus its width. The positions of the batch box and `CommonDialog1` depend on the row too, so changing one width means correcting several numbers. Setting up `ttl1` and `ttl2` is also repetitive. Please remove this duplication while keeping the window exactly as it is now.

The `buttons` table stores a `left` and a `width` for each button, but the `left` values carry no information of their own. The row starts at 240, and every later value is the running sum of the widths: 240 + 1575 gives 1815 for `Command4`, and so on up to 9690 for `blank1`. The same arithmetic is hidden in two further calls. `Check1` at 1995 sits 180 twips inside `Command4`, and `CommonDialog1` at 9690 shares the left edge of `blank1`. Nothing in the code states these relations, so a maintainer has to rediscover them before touching a width.

I keep only the width in the table and let the loop carry the position in a local `x` that starts at 240 and grows by `b.width` after each button. `Check1` and `CommonDialog1` then take their position from the finished controls through `(*this)["Command4"].left` and `(*this)["blank1"].left`. Computing `240 + i * 1575` would also fit the present numbers, but it would tie every position to one common width, while the table already allows a width per button. I call the variable `x` and not `left` because the `label` lambda further down has a parameter named `left`.

With today's widths the loop yields 240, 1815, 3390, 4965, 6540, 8115 and 9690, which are the numbers in the table now, and `Check1` still lands on 1995. The gain shows when a width changes. If `Command2` grows to 1775, it ends at 2015, but the present table leaves `Command4` at 1815 and the two overlap by 200 twips. With the running position `Command4` moves to 2015, `Check1` to 2195, and `blank1` and `CommonDialog1` to 9890. The width of `blank1` remains a number to choose by hand, since it decides where the row ends.

The title labels have a smaller repetition of the same sort. The `label` lambda asks `has(name)` and then looks the control up again, and both callers bind a reference only to assign a text and one more property. I let the lambda do one `find`, add the label when there is none, and set the text itself, so each label becomes a single statement. Geometry still applies only to a label that has to be added. The text is still set on an existing label as well, so `ttl2` ends up empty either way. `addCreditBlock` probably already gives `ttl1` its title, but I keep setting it here and do not rely on that.

`add` may reallocate the vector of controls, so a reference must not be held across it. The two position lookups pass a plain `int`, and each label's reference is used up within its own statement. A test should pin the left edges of all seven buttons, `Check1` and `CommonDialog1`, that `Command4` and `blank1` are disabled, and the texts of `ttl1` and `ttl2` together with the tooltip and the transparency.

@@ -29,39 +29,43 @@
     add(Kind::TextBox, "Text1", 1560, 6690, 10215, 315).back = frame::kWhite;
     struct Button {
         const char* name;
-        int left, width;
+        int width;
         const char* caption;
     };
     const int row = 7200, h = 495;
     const Button buttons[] = {
-        {"Command2", 240, 1575, "Browse"}, {"Command4", 1815, 1575, ""},
-        {"Command1", 3390, 1575, "Process"}, {"view", 4965, 1575, "View"},
-        {"help", 6540, 1575, "Help"},       {"about", 8115, 1575, "About"},
-        {"blank1", 9690, 5310, ""},
+        {"Command2", 1575, "Browse"},  {"Command4", 1575, ""},
+        {"Command1", 1575, "Process"}, {"view", 1575, "View"},
+        {"help", 1575, "Help"},        {"about", 1575, "About"},
+        {"blank1", 5310, ""},
     };
+    int x = 240;   // each button starts where the one before it ends
     for (const Button& b : buttons) {
-        frame::Control& c = add(Kind::Button, b.name, b.left, row, b.width, h, b.caption);
+        frame::Control& c = add(Kind::Button, b.name, x, row, b.width, h, b.caption);
         c.enabled = *b.caption != 0;   // the caption-less buttons only frame the row
+        x += b.width;
     }
-    add(Kind::CheckBox, "Check1", 1995, row + 120, 1215, 255, "Batch ");
+    // The batch box lies on the caption-less Command4.
+    add(Kind::CheckBox, "Check1", (*this)["Command4"].left + 180, row + 120, 1215, 255, "Batch ");
     // The file-open dialog's place in the design; never shown itself, the platform's
     // dialog stands for it when Browse opens it.
-    add(Kind::Image, "CommonDialog1", 9690, row, 480, 480).visible = false;
+    add(Kind::Image, "CommonDialog1", (*this)["blank1"].left, row, 480, 480).visible = false;
 
     // Credit block; the title labels are this program's own.
     addCreditBlock(" rawscreen ", 7860);
     // This window's own names for the block's rule and suite-name label.
     if (frame::Control* rule = find("rule1")) rule->name = "Line1";
     if (frame::Control* name = find("msname"); name && !has("Label4")) name->name = "Label4";
-    auto label = [this](const char* name, int left, int top, int w, int hgt) -> frame::Control& {
-        return has(name) ? (*this)[name] : add(Kind::Label, name, left, top, w, hgt);
+    auto label = [this](const char* name, int left, int top, int w, int hgt,
+                        const char* text) -> frame::Control& {
+        frame::Control* c = find(name);
+        if (!c) c = &add(Kind::Label, name, left, top, w, hgt);
+        c->text = text;
+        return *c;
     };
-    frame::Control& ttl1 = label("ttl1", 1800, 7900, 6000, 495);
-    ttl1.text = " rawscreen ";
-    ttl1.tooltip = " rawscreen checking";
-    frame::Control& ttl2 = label("ttl2", 1680, 8295, 11880, 255);
-    ttl2.text = "";
-    ttl2.backTransparent = true;   // the second title line, empty in this window
+    label("ttl1", 1800, 7900, 6000, 495, " rawscreen ").tooltip = " rawscreen checking";
+    // The second title line, empty in this window.
+    label("ttl2", 1680, 8295, 11880, 255, "").backTransparent = true;
 
     addHelpAbout(std::string(kHelpText), std::string(kAboutText));
     addMessagePanel(5760, 2640);
